The route test host answers field reads only through _FunFmlGet, as text. zevfml.h also offers generated code _FunFmlGetInt, _FunFmlGetShort and _FunFmlGetFloat. A route script that tests an amount or a count with one of them has nothing to bind to in this host, so it cannot be loaded and tested here. The host should answer these three calls from the same test fields, with the results that zevfml.h describes, including -1 for a missing field. Each read should appear in the recorded calls as a text read does. Existing text reads keep their results and records.

The host stands in for the libraries that a route plug-in calls. For fields of the message it has one accessor, _FunFmlGet, which pushes "get " and the field name to the logic list, looks the name up in the Host's fields and copies the value into g_value. A missing field becomes the empty text. That serves conditions that compare texts, but zevfml.h also declares _FunFmlGetInt, _FunFmlGetShort and _FunFmlGetFloat for pgCommArea, and the host has no counterpart for them.

The gap matters because the host loads a plug-in with immediate binding. Every function the plug-in refers to has to be resolved when it is loaded, even one in a branch that the test never reaches. A script with a single _FunFmlGetInt call would therefore fail as a whole, before SwitchDeal runs, unless something else in the test process happens to supply that symbol. Linking the real field library is a poor answer: its accessors read the tagged body in pgCommArea, while tests of this host put their values into Host::fields, so the two kinds of getter would look at different data.

I want the three number getters to read the same map and leave the same trace as the text getter. The lookup and the "get " line therefore move into one helper, ReadField, which returns a pointer to the stored text, or null when the field is missing. A string result would not be enough, because the header distinguishes the two cases: a missing field gives -1, while an empty stored value goes through the conversion and gives 0. _FunFmlGet turns the null back into the empty text, so its result and its record stay the same.

The conversions follow the header's wording. _FunFmlGetInt is atoi of the value. _FunFmlGetShort is the same number cut to 16 bits, so it can simply call _FunFmlGetInt and cast, which also keeps it to a single record per read. _FunFmlGetFloat reads with "%f". The header does not say what the float getter gives for text that is no number; I choose 0, which matches what atoi gives for such text. atoi needs <cstdlib>, which joins the standard includes.

Take a field sCount holding "70000". Today only _FunFmlGet can read it, and it returns the text "70000". With the new getters, _FunFmlGetInt returns 70000, _FunFmlGetShort returns 4464, because 70000 minus 65536 is 4464, and _FunFmlGetFloat returns 70000. Each of these calls records "get sCount" once. If sCount is absent, _FunFmlGet still returns the empty text, and the number getters return -1, -1 and -1.0. A value of "12.5" gives 12, 12 and 12.5.

I considered a separate prefix in the record for number reads and decided against it. The Host describes the entry as "get" followed by the field, and what a test checks there is which fields a condition reads and in what order. The type of the read shows in the branch the script takes. The number getters also must not touch g_value: _FunFmlGet keeps a buffer of its own, so a text pointer that a script obtained earlier should survive a number read that follows it.

One ambiguity is deliberate. A stored "-1" and a missing field give the same number, which zevfml.h states for the real accessors as well. Hiding that in the host would let a script pass here and then behave differently on the platform, so I say it in the comment instead of working around it. The host's own header needs no new declaration, since zevfml.h already declares all three functions with C linkage.

A test should pin down the missing field, the empty value, the 16-bit cut and a fraction read both as int and as float, together with one "get" record per call. It should also read a text field, then a number, and check that the text is still intact. The scripts that exist now probably use only the text getter, so their expectations about the logic list should hold as they are. It still has to be checked that the test program exports the new symbols to plug-ins in the same way as it exports _FunFmlGet.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- what RouteEngine would define ----
@@ -29,6 +30,14 @@
 
 Host g_host;
 std::string g_value;  // _FunFmlGet's buffer: overwritten by its next call, as the accessor's is
+
+// Logs the read of a field and answers its text, or null when the test set no such field: the text
+// getter and the number getters answer a missing field differently.
+const std::string *ReadField(const char *name) {
+    g_host.logic.push_back(std::string("get ") + name);
+    auto it = g_host.fields.find(name);
+    return it != g_host.fields.end() ? &it->second : nullptr;
+}
 
 int Record(const char *fn, int a, int b, int c, int d) {
     // The position is read from the message at the moment of the call, so a plug-in has to store
@@ -106,10 +115,29 @@
 // A missing field reads as an empty string. The pointer holds one value at a time, so a caller
 // comparing two fields must copy the first.
 char *_FunFmlGet(char *name) {
-    routehost::g_host.logic.push_back(std::string("get ") + name);
-    auto it = routehost::g_host.fields.find(name);
-    routehost::g_value = it != routehost::g_host.fields.end() ? it->second : "";
+    const std::string *text = routehost::ReadField(name);
+    routehost::g_value = text != nullptr ? *text : "";
     return routehost::g_value.data();
+}
+
+// The number getters log "get <field>" as _FunFmlGet does and leave its buffer alone. A missing field
+// reads as -1, which a stored "-1" cannot be told from; an empty value, or text that does not start
+// with a number, reads as 0.
+int _FunFmlGetInt(char *name) {
+    const std::string *text = routehost::ReadField(name);
+    return text != nullptr ? atoi(text->c_str()) : -1;
+}
+
+// Cut to 16 bits, as the accessor's result is: "70000" reads as 4464.
+short _FunFmlGetShort(char *name) {
+    return static_cast<short>(_FunFmlGetInt(name));
+}
+
+float _FunFmlGetFloat(char *name) {
+    const std::string *text = routehost::ReadField(name);
+    if (text == nullptr) return -1.0f;
+    float value = 0.0f;
+    return sscanf(text->c_str(), "%f", &value) == 1 ? value : 0.0f;
 }
 
 // Logs the full length but at most eight characters of the value: "123456789" against "000" gives
